TWaveStream leaves both chunk sizes in the header at zero until Close. If the process is killed during a long render, the samples are on disk but the file claims to hold none, so a player or the next tool treats it as empty. Please keep the header usable while samples are still being written, so that an interrupted file states all but roughly the last megabyte of the samples from completed writes. A file that is closed normally must come out byte for byte as it does today, and output that cannot seek must keep accepting samples until Close.

TWaveStream works in three stages today. Open writes a header with zero sizes, Write appends samples and adds their length to dataSize_, and Close seeks back to patch the RIFF size and the data size. Until Close runs, the length is known only in memory. The destructor covers an exception that unwinds the stack, but it does not cover a process that is killed or crashes. The file then has its samples after a data chunk that claims a length of 0, and a reader that trusts the size finds nothing to play.

This matters most for the offline renderer, which opens a TWaveStream and passes it blocks of `frames * 2 * sizeof(int16_t)` bytes. A render can be long, and losing all of it because eight header bytes were never filled in is out of proportion to the failure. The same stale header also makes it impossible to listen to the beginning of a render while the rest is still being produced.

The information needed is already in the object. dataStart_ gives the position of the samples and dataSize_ gives how many bytes Write has accepted, so the computation that Close does can run at any time in between. The only extra obligation is to return to the end of the file afterwards, because the next Write must append and not overwrite the beginning of the samples.

Refreshing on every Write would be the simplest rule, but each refresh costs several seeks and flushes, and a caller that writes small blocks would lose the benefit of stream buffering. I prefer to refresh when the sample data passes a multiple of 1 MiB. At 44100 Hz, 16 bits and 2 channels, which is 176400 bytes per second, that is about 6 seconds of sound. Comparing dataSize_ / kSizeRefreshStep before and after the addition detects the crossing, so the class needs no new member and its declaration stays as it is. Since any crossing triggers a refresh, fewer than 1048576 bytes from completed writes can ever be missing from the stated size.

Another approach is to write a placeholder such as 0xFFFFFFFF in Open and let readers take everything up to the end of the file. I reject it because the data size would then claim more than the file holds, and a strict reader would probably refuse such a file. A size that is slightly too small is always true of the bytes that are present, so it is the safer thing to leave behind.

Close and the periodic refresh must agree on the arithmetic, so I move it into one helper, WriteSizes, in the anonymous namespace. It keeps the clamp that holds dataStart - 8 + data within 32 bits, and it writes the RIFF size at offset 4 and the data size at dataStart - 4, in the same order as now. Close calls it once with the final values, so a normally closed file ends up with the same header as before, whatever the refreshes wrote earlier. The explanation of the clamp moves with the code.

The order of operations inside a refresh is important. The samples are flushed first, and only then are the sizes written, so the process hands the header to the system after the bytes it describes. If the process dies between the two size writes, the RIFF size is new while the data size still holds its earlier value, which is smaller but still correct. A last flush hands the new header over at once. This protects against the death of the process; it makes no promise about a power cut, because nothing here forces the system's own cache to disk.

An output that cannot seek, such as a pipe opened by its path, needs care. Today Write works on it to the end, and only the patching in Close fails and raises EWriteError. If a refresh let its failed seek stand, the error would move into the middle of the writing and later samples would be lost. The refresh therefore tries the seek to offset 4 on its own, and when that fails it clears the state and returns. Because the flush has already succeeded at that point, clearing the state cannot hide lost samples. Close still fails on such an output, as it does now.

Real write failures keep their present form. If the flush, a size write or the seek back to the end fails, the stream stays in a failed state and Write raises EWriteError with the message it already uses. A full disk may be noticed a little earlier than before, because the flush forces out data that would otherwise wait in the buffer. That is still an error from Write, of the same class and with the same text.

As an example, take an 18-byte format, so that dataStart_ is 46, and three writes of 600000 bytes each. Under the present code both sizes are 0 after every one of them. With the refresh, the first write leaves them at 0, because 600000 is below the step. The second brings the total to 1200000, which passes 1048576, so the data size becomes 1200000 and the RIFF size 1200038. The third reaches 1800000 without passing 2097152, so a process killed there leaves a file that states 1200000 bytes of samples. Close then writes 1800000 and 1800038, the same values as today.

A single write of 3000000 bytes passes two multiples but causes one refresh, which states the full 3000000. A write of size 0 never changes the quotient and so never causes a refresh. A caller that splits a sample frame across two writes could get an interim size that ends inside a frame. The renderer passes whole frames, and Close does not round either, so I leave the size as the exact byte count.

A test should write past 1 MiB, read the file before Close, and check both size fields against the bytes written so far. It should then write another distinct block, close, and compare the whole file with the expected header and samples, which also proves that appending resumes at the end. A second case with only a few bytes should show that the interim sizes remain 0 and that the closed file is correct. The comments that describe when the sizes are written need to change too, since patching no longer happens only in Close.

@@ -4,7 +4,8 @@
  * FindWaveChunks through a read callback, then copies the data chunk into a fresh block. Every
  * change calls Touch, and any write through the wave first gives it a block of its own, so a
  * shared block never changes. TWaveStream writes a header with zero sizes on Open, appends samples
- * in Write, and patches both sizes on Close.
+ * in Write, which also refreshes both sizes at intervals so that a file cut off midway stays
+ * readable, and patches both sizes for good on Close.
  */
 #include "media/Wave.h"
 
@@ -27,12 +28,49 @@
 using gui::Le16;
 using gui::Le32;
 
+// While a file is being written, the sizes in its header are refreshed each time the sample data
+// passes a multiple of this many bytes: about 6 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kSizeRefreshStep = 1024 * 1024;
+
+// Where the RIFF size sits; the data size sits in the 4 bytes just before the samples.
+constexpr std::streamoff kRiffSizeOffset = 4;
+
 // The first character goes in the low byte, so the result equals Le32 of the same four bytes as
 // stored, which is how chunk ids are read below.
 constexpr uint32_t FourCc(const char (&id)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(id[0])) | static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
+}
+
+// Writes both sizes for `dataSize` bytes of samples that start at `dataStart`. The clamp keeps the
+// RIFF size, dataStart - 8 + data, within 32 bits. A failure stays in the stream's state for the
+// caller to check.
+void WriteSizes(std::ofstream& file, uint64_t dataStart, size_t dataSize) {
+    const uint32_t data = static_cast<uint32_t>(std::min<size_t>(dataSize, 0xFFFFFFFFu - dataStart));
+    std::vector<uint8_t> riffField, dataField;
+    gui::PutU32(riffField, static_cast<uint32_t>(dataStart - 8 + data));
+    gui::PutU32(dataField, data);
+    file.seekp(kRiffSizeOffset);
+    file.write(reinterpret_cast<const char*>(riffField.data()), 4);
+    file.seekp(static_cast<std::streamoff>(dataStart - 4));
+    file.write(reinterpret_cast<const char*>(dataField.data()), 4);
+}
+
+// Writes the sizes reached so far and returns to the end, where the next samples go. The samples
+// are flushed first, so the header never states bytes that are not yet in the file.
+void RefreshSizes(std::ofstream& file, uint64_t dataStart, size_t dataSize) {
+    file.flush();
+    if (!file) return;
+    // An output that cannot seek (a pipe) goes on taking samples; Close reports it.
+    file.seekp(kRiffSizeOffset);
+    if (!file) {
+        file.clear();
+        return;
+    }
+    WriteSizes(file, dataStart, dataSize);
+    file.seekp(0, std::ios::end);
+    file.flush();
 }
 
 }  // namespace
@@ -246,7 +284,8 @@
 }
 
 // The header is RIFF, size, WAVE, "fmt ", size, format, "data", size. With an 18-byte format,
-// dataStart_ is 12 + 8 + 18 + 8 = 46, and the data size field sits at 42, dataStart_ - 4.
+// dataStart_ is 12 + 8 + 18 + 8 = 46, and the data size field sits at 42, dataStart_ - 4. Both
+// sizes stay 0 until Write first refreshes them or Close patches them.
 void TWaveStream::Open() {
     if (opened_) throw EWaveStreamError("ストリームはすでに開かれています");
     if (format_.empty()) throw EWaveStreamError("Format が不正です");
@@ -266,27 +305,26 @@
     opened_ = true;
 }
 
+// The sizes are refreshed when this write takes the data past a multiple of kSizeRefreshStep, so
+// less than one step of the samples written is ever missing from the header. Example: two writes
+// of 600000 bytes refresh once, after the second, stating 1200000.
 void TWaveStream::Write(const void* bytes, size_t size) {
     if (!opened_) throw EWaveStreamError("ストリームは開かれていません");
     file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     if (!file_) throw gui::EWriteError("ストリームへの書き込みエラー");
+    const size_t stepsBefore = dataSize_ / kSizeRefreshStep;
     dataSize_ += size;
-}
-
-// opened_ is cleared first, so a Close that raises is not repeated by the destructor. The clamp
-// keeps the RIFF size, dataStart_ - 8 + data, within 32 bits. Stream errors are sticky, so the
-// fail check after closing also reports a failed patching write.
+    if (dataSize_ / kSizeRefreshStep == stepsBefore) return;
+    RefreshSizes(file_, dataStart_, dataSize_);
+    if (!file_) throw gui::EWriteError("ストリームへの書き込みエラー");
+}
+
+// opened_ is cleared first, so a Close that raises is not repeated by the destructor. Stream
+// errors are sticky, so the fail check after closing also reports a failed patching write.
 void TWaveStream::Close() {
     if (!opened_) return;
     opened_ = false;
-    const uint32_t data = static_cast<uint32_t>(std::min<size_t>(dataSize_, 0xFFFFFFFFu - dataStart_));
-    std::vector<uint8_t> riffSize, dataSize;
-    gui::PutU32(riffSize, static_cast<uint32_t>(dataStart_ - 8 + data));
-    gui::PutU32(dataSize, data);
-    file_.seekp(4);
-    file_.write(reinterpret_cast<const char*>(riffSize.data()), 4);
-    file_.seekp(static_cast<std::streamoff>(dataStart_ - 4));
-    file_.write(reinterpret_cast<const char*>(dataSize.data()), 4);
+    WriteSizes(file_, dataStart_, dataSize_);
     file_.close();
     if (file_.fail()) throw gui::EWriteError("ストリームへの書き込みエラー");
 }
